Each of the panel's button states is spelled out as its own sequence of calls in StartPlayback, StartRecording, StopPlayRec and SetStandbyState, and the starting state is split between two spots in CreateControls. Nobody can compare two states, or see which controls a state deliberately leaves alone, without reading every sequence side by side. Please describe all five situations in one place, control by control, with "left as it was" stated explicitly. Every control must end up enabled, disabled, pressed or released exactly as today, and the pause button must still change silently.

The panel has five moments at which it sets its controls as a group: when CreateControls finishes, and in StartPlayback, StartRecording, StopPlayRec and SetStandbyState. Each one is written as a run of EnableControl, SetDown and EnableAll calls. The information in those runs is really a grid, with thirteen controls on one axis and five situations on the other. The code stores that grid as prose, so no reader ever sees a whole row.

The cost shows as soon as I ask about one control. To learn when the seek bar is live, I have to find its own Enable(false) in CreateControls, the enabling call in StartPlayback, the disabling calls in StartRecording and StopPlayRec, and the enabling call in SetStandbyState. The starting state is the worst case, because the seek bar is disabled where it is built while five buttons are disabled together at the end of the function.

The second problem is omissions. StartPlayback does not touch the pressed state of Pause, whereas StartRecording releases it. SetStandbyState disables the file box and the drop button but says nothing about Browse, Previous, Next or the IF button. Nothing in the code tells a reader whether such silence is meant. The comment above SetStandbyState even says that the file choice is off, although three of the controls that choose a file keep whatever state they had.

I want a single table with one row per control and one column per situation. Each cell holds two answers, one for the pressed state and one for the enabled state, and each answer is off, on or keep. The keep value matters most, because it turns an omission into a visible statement. The four public functions and CreateControls then each name their column and do only the work that is not a control state.

I considered moving the shared file-choice controls into a helper and leaving the rest as calls. That shortens the functions a little, but it keeps the grid scattered and leaves the omissions silent. I also considered a table of ordered steps per situation, which would only restate the present calls in another syntax. A row per control is the form that answers the questions a maintainer actually has.

The table does not need a new member function. The class already exposes every control through public getters, and IsWritable and SetPaused are public too, so a function in the anonymous namespace can take the panel by reference and do everything. The one value it cannot fetch is m_isIFFile, so the callers pass it in. This keeps the class declaration as it is, and the tests that drive StartPlayback, StartRecording and StopPlayRec compile unchanged.

Two cells depend on data rather than on the situation alone. During playback the IF button's pressed state follows the kind of the file, and after a stop Record is enabled only when the folder is writable. I compute both as ordinary off or on values before the table is built, so the rows can use them like any other entry. That is also why the table is built inside the function on each call instead of being a static constant. Thirteen small rows per state change cost nothing worth saving.

Pause needs care. Today StartRecording, StopPlayRec and SetStandbyState release it through SetPaused(0, 0), so that no pause event leaves the panel. A plain SetDown on that button would let the change handler report an unpause. The loop therefore recognises the Pause button and sends its pressed state through SetPaused with a fire argument of 0. If Pause could not be created, its pointer is null and could compare equal to another missing button, but SetPaused then passes a null pointer to SetDown, which ignores it.

Order deserves a check, because enabling and disabling windows can probably move the keyboard focus. StartPlayback, StartRecording and StopPlayRec already visit the controls in one common order: Play, Stop, Pause, Rewind, Forward, IF, Record, the seek bar, the file box, the drop button, Browse, Previous and Next. They also set the pressed state of a control before its enabled state. If the rows follow that order and the loop applies the pressed state first, the sequence of calls for these three is the same as now.

SetStandbyState is the exception. It first disables six controls, then releases four buttons, and finally enables Stop, Pause and the seek bar. Under the table it goes through the rows like the others, so the intermediate sequence differs while the resulting states are equal. I accept that, since a separate order for one column would bring back what I am trying to remove. The order of the initial disabling changes as well, but at that point the panel is still being built.

Take a stop while the folder is not writable, so m_writable is false. Today StopPlayRec releases Play and enables it, disables Stop, releases Pause silently and disables it, and disables Rewind and Forward. It then enables IF, releases Record, passes false to EnableControl for Record, disables the seek bar and enables the five file controls. In the new table the stopped column gives Play off and on for pressed and enabled, and Record gets off for both because the folder value is off. The remaining rows give the same answers as the old calls.

For playback, take an IF file, so m_isIFFile is 1. The present lines press the IF button and then disable it, and the new playing column gives on for pressed and off for enabled. With m_isIFFile at 0 the button is released and disabled in both versions. If Pause is pressed beforehand, it stays pressed in both, because its playing cell says keep for the pressed state and on for the enabled state.

Some surrounding text has to follow. EnableAll loses its last caller, so it goes together with the initializer_list include. The standby comment should name the controls that keep their state instead of claiming that the file choice is off. The comment on IsBusy can point at the one function that changes the pressed state of Play and Record. StopPlayRec keeps its mouse-release messages before the state change and its label redraws after it, since neither is a control state.

A test should pin the grid itself. For each of the four public functions it can put every control into the opposite state first, make the call, and compare IsEnabled and IsDown through the getters, so that the keep cells are checked as well as the others. It should also bind OnPlayRecPause, press Pause, and confirm that starting a recording, stopping and entering standby raise no event. Finally, a freshly built panel should have the seek bar, Play, Stop, Pause, Rewind and Forward disabled.

@@ -3,7 +3,8 @@
  * files, transport buttons, the seek bar and the time and size labels. User actions leave as
  * events such as OnStartPlay, OnPlayRecStop and OnFileNameChange, and the owner answers through
  * SetWaveFile, SetFilePos, SetFilePosTime and the button states set by StartPlayback,
- * StartRecording, StopPlayRec and SetStandbyState. Whether Play or Record is held down is the busy
+ * StartRecording, StopPlayRec and SetStandbyState, each of them one column of the table in
+ * ApplyControlStates. Whether Play or Record is held down is the busy
  * state that several paths check before they change buttons or the shown file. Short-lived flags
  * such as m_suppressList, m_typedSelection and m_programmaticText are raised around one call to
  * steer the handlers it triggers. Every timer (list close, deferred error, the two redraw
@@ -15,7 +16,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/win32/folders.h"
 #include "plugin/wave_file.h"
@@ -74,12 +74,75 @@
     if (c) c->Enable(on);
 }
 
-void EnableAll(std::initializer_list<Component*> controls, bool on) {
-    for (Component* c : controls) EnableControl(c, on);
-}
-
 void SetDown(Button* b, bool down) {
     if (b) b->SetDown(down);
+}
+
+// The situations in which the panel sets its controls as a whole. Each is one column of the table
+// in ApplyControlStates, in this order.
+enum PanelState : int {
+    kStateCreated,
+    kStatePlaying,
+    kStateRecording,
+    kStateStopped,
+    kStateStandby,
+    kStateCount,
+};
+
+// What a state does to one property of a control. kKeep leaves the property as it was.
+enum Change : int { kKeep, kOff, kOn };
+
+struct ControlRule {
+    Change down;
+    Change enabled;
+};
+
+struct ControlRow {
+    Component* control;
+    Button* button;  // the same control when some state presses or releases it, otherwise null
+    ControlRule rules[kStateCount];
+};
+
+// Brings every control into the given state. The rows are applied from top to bottom, and within
+// a row the button is pressed or released before it is enabled or disabled.
+void ApplyControlStates(CPlayRecPanel& p, PanelState state, bool isIFFile) {
+    // Playback shows the file's kind on the IF button. After a stop, Record comes back only if the
+    // last CheckDirWritable passed.
+    const Change byFile = isIFFile ? kOn : kOff;
+    const Change byFolder = p.IsWritable() ? kOn : kOff;
+    Button* const play = p.GetPlayButton();
+    Button* const stop = p.GetStopButton();
+    Button* const pause = p.GetPauseButton();
+    Button* const ifMode = p.GetIFButton();
+    Button* const record = p.GetRecordButton();
+    const ControlRow rows[] = {
+        // Each rule is {down, enabled}; the columns are created, playing, recording, stopped and
+        // standby.
+        {play, play, {{kKeep, kOff}, {kOn, kOff}, {kOff, kOff}, {kOff, kOn}, {kOff, kOff}}},
+        {stop, stop, {{kKeep, kOff}, {kKeep, kOn}, {kKeep, kOn}, {kKeep, kOff}, {kOff, kOn}}},
+        {pause, pause, {{kKeep, kOff}, {kKeep, kOn}, {kOff, kOn}, {kOff, kOff}, {kOff, kOn}}},
+        {p.GetRewindButton(), nullptr, {{kKeep, kOff}, {kKeep, kOn}, {kKeep, kOff}, {kKeep, kOff}, {kKeep, kOff}}},
+        {p.GetForwardButton(), nullptr, {{kKeep, kOff}, {kKeep, kOn}, {kKeep, kOff}, {kKeep, kOff}, {kKeep, kOff}}},
+        {ifMode, ifMode, {{kKeep, kKeep}, {byFile, kOff}, {kKeep, kOff}, {kKeep, kOn}, {kKeep, kKeep}}},
+        {record, record, {{kKeep, kKeep}, {kKeep, kOff}, {kOn, kOff}, {kOff, byFolder}, {kOff, kOff}}},
+        {p.GetSeekBar(), nullptr, {{kKeep, kOff}, {kKeep, kOn}, {kKeep, kOff}, {kKeep, kOff}, {kKeep, kOn}}},
+        {p.GetFileBox(), nullptr, {{kKeep, kKeep}, {kKeep, kOff}, {kKeep, kOff}, {kKeep, kOn}, {kKeep, kOff}}},
+        {p.GetDropButton(), nullptr, {{kKeep, kKeep}, {kKeep, kOff}, {kKeep, kOff}, {kKeep, kOn}, {kKeep, kOff}}},
+        {p.GetBrowseButton(), nullptr, {{kKeep, kKeep}, {kKeep, kOff}, {kKeep, kOff}, {kKeep, kOn}, {kKeep, kKeep}}},
+        {p.GetPrevButton(), nullptr, {{kKeep, kKeep}, {kKeep, kOff}, {kKeep, kOff}, {kKeep, kOn}, {kKeep, kKeep}}},
+        {p.GetNextButton(), nullptr, {{kKeep, kKeep}, {kKeep, kOff}, {kKeep, kOff}, {kKeep, kOn}, {kKeep, kKeep}}},
+    };
+    for (const ControlRow& row : rows) {
+        const ControlRule& rule = row.rules[state];
+        if (rule.down != kKeep) {
+            // Pause changes with its events off (fire 0), so a state change reports no unpause.
+            if (row.button == pause)
+                p.SetPaused(rule.down == kOn ? 1 : 0, 0);
+            else
+                SetDown(row.button, rule.down == kOn);
+        }
+        if (rule.enabled != kKeep) EnableControl(row.control, rule.enabled == kOn);
+    }
 }
 
 // The three number forms of one unit: two decimals below 10, one below 100, none above.
@@ -183,7 +246,6 @@
         m_seekBar->SetFaceColor(0x006400);
         m_seekBar->SetTextColor(0x00FF00);
         m_seekBar->SetColor(0x606060);
-        m_seekBar->Enable(false);
         m_seekBar->OnPosChange.Bind(this, &CPlayRecPanel::HandleSeek);
     }
     m_prevButton = MakeTransport(3, kBitmapPrevious);
@@ -226,9 +288,9 @@
         ApplyNormalFont(m_sizeLabel);
         m_sizeLabel->SetCaptionAlign(2);
     }
-    // Play, Stop, Pause and both seek steps start disabled. SetWaveFile later enables Play for a
-    // named, supported file, and CheckDirWritable decides Record.
-    EnableAll({m_rewindButton, m_stopButton, m_pauseButton, m_playButton, m_forwardButton}, false);
+    // Play, Stop, Pause, both seek steps and the seek bar start disabled. SetWaveFile later enables
+    // Play for a named, supported file, and CheckDirWritable decides Record.
+    ApplyControlStates(*this, kStateCreated, m_isIFFile != 0);
 }
 
 // Button states ------------------------------------------------------------------------------
@@ -236,34 +298,13 @@
 void CPlayRecPanel::StartPlayback() {
     // Play stays down for the whole playback, and that is what IsBusy reads. The IF button is set
     // to the file's kind and then locked.
-    SetDown(m_playButton, true);
-    EnableControl(m_playButton, false);
-    EnableControl(m_stopButton, true);
-    EnableControl(m_pauseButton, true);
-    EnableControl(m_rewindButton, true);
-    EnableControl(m_forwardButton, true);
-    SetDown(m_ifButton, m_isIFFile != 0);
-    EnableControl(m_ifButton, false);
-    EnableControl(m_recordButton, false);
-    EnableControl(m_seekBar, true);
-    EnableAll({m_fileBox, m_dropButton, m_browseButton, m_prevButton, m_nextButton}, false);
+    ApplyControlStates(*this, kStatePlaying, m_isIFFile != 0);
 }
 
 // Play is released because Record's down state alone marks this busy period. Pause is raised with
 // events off, so starting does not report an unpause.
 void CPlayRecPanel::StartRecording() {
-    SetDown(m_playButton, false);
-    EnableControl(m_playButton, false);
-    EnableControl(m_stopButton, true);
-    SetPaused(0, 0);
-    EnableControl(m_pauseButton, true);
-    EnableControl(m_rewindButton, false);
-    EnableControl(m_forwardButton, false);
-    EnableControl(m_ifButton, false);
-    SetDown(m_recordButton, true);
-    EnableControl(m_recordButton, false);
-    EnableControl(m_seekBar, false);
-    EnableAll({m_fileBox, m_dropButton, m_browseButton, m_prevButton, m_nextButton}, false);
+    ApplyControlStates(*this, kStateRecording, m_isIFFile != 0);
 }
 
 void CPlayRecPanel::StopPlayRec() {
@@ -272,20 +313,7 @@
     if (m_pauseButton) SendMessageA(m_pauseButton->GetHandle(), WM_LBUTTONUP, 0, 0);
     if (m_forwardButton) SendMessageA(m_forwardButton->GetHandle(), WM_LBUTTONUP, 0, 0);
     if (m_stopButton) PostMessageA(m_stopButton->GetHandle(), WM_LBUTTONUP, 0, 0);
-    SetDown(m_playButton, false);
-    EnableControl(m_playButton, true);
-    EnableControl(m_stopButton, false);
-    // Unpressed with events off (fire 0), so that stopping does not also raise OnPlayRecPause.
-    SetPaused(0, 0);
-    EnableControl(m_pauseButton, false);
-    EnableControl(m_rewindButton, false);
-    EnableControl(m_forwardButton, false);
-    EnableControl(m_ifButton, true);
-    SetDown(m_recordButton, false);
-    // Record comes back only if the last CheckDirWritable passed.
-    EnableControl(m_recordButton, m_writable);
-    EnableControl(m_seekBar, false);
-    EnableAll({m_fileBox, m_dropButton, m_browseButton, m_prevButton, m_nextButton}, true);
+    ApplyControlStates(*this, kStateStopped, m_isIFFile != 0);
     // The labels are redrawn at once with the final values instead of waiting out a held throttle.
     RedrawAtOnce(m_sizeRedraw);
     ShowFileSize();
@@ -296,17 +324,11 @@
     if (m_rescannedWhileBusy) SelectAfterRescan(m_rowBeforeBusyRescan);
 }
 
-// Leaves Stop, Pause and the seek bar live while Play, Record, both seek steps and the file choice
-// are off. Stop, Play, Record and Pause are all released, Pause without a pause event.
+// Leaves Stop, Pause and the seek bar live while Play, Record, both seek steps, the file box and
+// the drop button are off. Browse, Previous, Next and IF keep the state they had. Stop, Play,
+// Record and Pause are all released, Pause without a pause event.
 void CPlayRecPanel::SetStandbyState() {
-    EnableAll({m_rewindButton, m_playButton, m_forwardButton, m_recordButton, m_fileBox, m_dropButton}, false);
-    SetDown(m_stopButton, false);
-    SetPaused(0, 0);
-    SetDown(m_playButton, false);
-    SetDown(m_recordButton, false);
-    EnableControl(m_stopButton, true);
-    EnableControl(m_pauseButton, true);
-    EnableControl(m_seekBar, true);
+    ApplyControlStates(*this, kStateStandby, m_isIFFile != 0);
 }
 
 // fire is copied into m_pauseEventsOn for the SetDown call only. HandlePauseDownChange therefore
@@ -318,8 +340,8 @@
     m_pauseEventsOn = 1;
 }
 
-// Busy means Play or Record is held down, a state changed only by StartPlayback, StartRecording,
-// StopPlayRec and SetStandbyState.
+// Busy means Play or Record is held down, a state changed only in ApplyControlStates: the playing
+// and recording columns press one of them, the stopped and standby columns release both.
 bool CPlayRecPanel::IsBusy() const {
     return (m_playButton && m_playButton->IsDown()) || (m_recordButton && m_recordButton->IsDown());
 }
